With AURIGON_COLOR set to 1, charts are drawn in colour whatever the command line says. --color can only turn colour on, so anyone who keeps that variable in their environment has to unset it to get a single 1-bit chart.

Please add a --no-color option that asks for the 1-bit chart even when the variable is 1, both when rendering a folder of studies and when running one study or the window. Giving it together with --color should be an error that says so. The help should list it. Without the new option, colour should be chosen as it is today.

Colour is decided by one expression that stands in two places: once at the end of the many-studies form, and once at the end of the form for a single study or the window. Both set `out.color` to true when `--color` is set or when `AURIGON_COLOR` equals "1". The two conditions are joined with an or, so the command line can add colour but can never take it away. An environment variable normally supplies a default that an explicit option can override, and here that works in one direction only.

Take an environment with `AURIGON_COLOR=1` and the arguments `--study a --image a.png`. The present expression gives true, and no option in it could make it false. With `--no-color` added to those arguments, the new code returns false before it looks at the variable, so the chart is the 1-bit one. With the variable set to "true" and neither option given, the result is false under both the present code and the new code, because only the exact text "1" counts.

I want a separate flag and not a value on the existing option. `--color` is declared without a value name, so it is a plain switch. Giving it a value such as `--color=off` would make the value mandatory in `QCommandLineParser`, and every existing call with a bare `--color` would break. A second switch leaves those calls alone. Its description mentions `AURIGON_COLOR`, because overriding that variable is the reason to use it, and the description of `--color` says nothing about the variable.

Since the same expression stands in two places, adding a third condition to both copies would invite them to drift apart. I put the rule in one helper, `ReadColor`, beside the function that reads the many-studies options. The comment about "true" and "yes" leaving colour off moves there with the rule, so it covers both forms instead of sitting next to only one of them.

The two options together contradict each other. I could let `--no-color` win silently, or let the last one given win, but the parser's `isSet` does not tell me the order, and this code already answers conflicting options with a message. So the helper returns a `Result<bool>` whose error is built with `Plain`, and each form passes the reason to `fail`. That yields `Action::Error`, for which `exitStatus()` gives 2. The conflict depends on the options alone, so it is refused whatever the variable holds.

`Result<bool>` needs some care, because its conversion to bool reports success and not the stored value. Testing `!colored` asks whether reading failed, while `*colored` gives the colour choice. A successful false must therefore reach `out.color` and must not be taken for an error. Keeping the test and the dereference as separate statements makes that distinction plain in both forms.

The colour rule is applied where each form applies it now, after the checks just before it. In the folder form a bad `--size` is still reported first, and in the other form a bad `AURIGON_CHART_SIZE` is. Someone who makes two mistakes at once sees the colour conflict only after fixing the other one, which seems acceptable. The new option also has to be registered with the parser. I place it directly after `--color`, so that the two should appear together in the help.

Tests should set and clear `AURIGON_COLOR` themselves, so that the developer's own environment does not decide the outcome. They should pin down, for a folder of studies and for the window or a single study, that the variable at "1" gives colour, that `--no-color` then turns it off, and that `--color` turns it on with the variable unset. Both options together should give an error in either form, with the variable set or not. It still has to be checked that no drawing code reads `AURIGON_COLOR` on its own, since the window does read `AURIGON_CHART_SIZE` directly; a second reader of the colour variable would bypass `out.color`.

@@ -85,6 +85,21 @@
     out.quiet = p.isSet(quiet);
     return {};
 }
+
+// Whether the charts are drawn in colour, for every form. An option given on the command line
+// comes before the environment.
+Result<bool> ReadColor(const QCommandLineParser& p, const QCommandLineOption& color,
+                       const QCommandLineOption& noColor)
+{
+    // The two contradict each other whatever AURIGON_COLOR holds, so neither is preferred.
+    if (p.isSet(color) && p.isSet(noColor))
+        return Plain(QStringLiteral("Give --color or --no-color, not both."));
+    if (p.isSet(noColor))
+        return false;
+    // Colour comes from --color, or from AURIGON_COLOR set to exactly "1"; "true" or "yes"
+    // leave it off.
+    return p.isSet(color) || qEnvironmentVariable("AURIGON_COLOR") == QLatin1String("1");
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -104,6 +119,9 @@
         QStringLiteral("FILE"));
     const QCommandLineOption color(
         QStringLiteral("color"), QStringLiteral("Draws a colour chart instead of the 1-bit one."));
+    const QCommandLineOption noColor(
+        QStringLiteral("no-color"),
+        QStringLiteral("Draws the 1-bit chart even when AURIGON_COLOR is 1."));
     const QCommandLineOption study(
         QStringLiteral("study"), QStringLiteral("Renders a study without a window (with --image)."),
         QStringLiteral("FILE"));
@@ -153,6 +171,7 @@
     p.addOption(barStyle);
     p.addOption(script);
     p.addOption(color);
+    p.addOption(noColor);
     p.addOption(study);
     p.addOption(prices);
     p.addOption(image);
@@ -254,9 +273,11 @@
         // A --size given but not parsed fails only here, after the form's other checks.
         if (p.isSet(size) && !asked)
             return fail(badSize);
-        // Colour comes from --color, or from AURIGON_COLOR set to exactly "1"; "true" or "yes"
-        // leave it off.
-        out.color = p.isSet(color) || qEnvironmentVariable("AURIGON_COLOR") == QLatin1String("1");
+        // The Result's own test says whether the options agree; the choice is its value.
+        const Result<bool> colored = ReadColor(p, color, noColor);
+        if (!colored)
+            return fail(colored.error().reason);
+        out.color = *colored;
         return out;
     }
     // From here on the form is one study or the window, where these three have no meaning.
@@ -291,6 +312,10 @@
         return fail(QStringLiteral("AURIGON_CHART_SIZE must be WIDTHxHEIGHT, each 100 to 16384, "
                                    "not \"%1\".")
                         .arg(envSize));
-    out.color = p.isSet(color) || qEnvironmentVariable("AURIGON_COLOR") == QLatin1String("1");
+    // The same colour rule as in the many-studies form.
+    const Result<bool> colored = ReadColor(p, color, noColor);
+    if (!colored)
+        return fail(colored.error().reason);
+    out.color = *colored;
     return out;
 }
